The grip table tests check the table's names and rows, but nothing ties them to the published list of chord suffixes. Callers pick a grip from a dictionary by root index and suffix index, so if that list and the table drift apart, a request for one chord kind returns another and no test here notices. Please have the tests pin the suffix list's order to the chord kinds and confirm that every table row is reachable by its root, suffix and grip indices. A grip index just past a chord's list, or a suffix index outside the valid range, should be confirmed to give the silent grip.

The program has two ways to say which chord kind it means. The table spells the kind in each row's name, while ChordGrip::FromDictionary takes a suffix index from 0 to 15 and a root index from 0 to 11 counted from A. The link between the two is kChordGripSuffixes, which the header describes as the 16 kinds in table order. The end of NamesOrderAndCounts checks the address of NoGrip(), its null name and its silence, but says nothing about that list.

The gap matters because a mistake in the list does not look like a mistake in the table. Suppose "5" and "7" change places in kChordGripSuffixes while the table keeps its names. The table is still correct and a lookup by name still works, but suffix index 4 now means a seventh chord. A caller asking for A with suffix 4 would probably get the A7 grip instead of A5, and the checks at the end of NamesOrderAndCounts would still pass.

The natural reference is Kinds(), because this test already keeps the kinds there in a fixed order. I compare its size with kChordGripSuffixCount first, as an assertion, since the loop after it indexes kChordGripSuffixes by positions in Kinds(). Then each suffix is compared as text with EXPECT_STREQ. With the swapped list from above, index 4 compares "7" with "5" and fails there, and index 5 fails as well. The comment in Kinds() so far explains only why "5" and "7" must keep their places, so it also has to say that the whole order now counts.

Comparing the two lists alone would not show that the indices lead to the right rows, so I also want a test that goes through FromDictionary. It needs a GripDictionary, and the most direct one is the table itself: each name with copies of its grips in table order. GripsByName() already gathers the rows that way, so a small helper can fill the map from it. A handwritten dictionary with two or three chords would be shorter, but it would exercise only a few of the index pairs.

For each pair of indices I build the expected name and take its rows from FindChordGrip, walking on while the name stays the same. The root index needs care, because FromDictionary counts from A while kRoots starts at G#, one semitone lower. The expression (root + 1) % 12 covers this: root 0 selects kRoots[1], which is A, and root 11 wraps to kRoots[0], which is G#. Root 0 with suffix 4 therefore expects the A5 rows. Looking up by name also makes the test independent of the order in which the "5" and "7" rows stand in the table for a given root.

Each grip is compared through Describe, which puts the name and the frets into one text, so a wrong chord and a wrong fingering both show up in the same readable failure. The loop has to stop at the table's terminator as well as at a new name, because the last chord has no named row after it; hence the null test comes before the string comparison. I also count the rows reached and expect kChordGripCount, so a name whose walk ends too early cannot go unnoticed.

The boundaries follow from the header. A grip index past a chord's list gives a copy of NoGrip(), and after the walk the index variable equals the number of rows for that name, so it is the first invalid index. For a chord with three grips the test asks for index 3 and expects the description of NoGrip(). Suffix indices outside -1 to 15 give the same result, so I check -2 and 16, the nearest value on each side.

I leave suffix -1 out on purpose. The header defines it as the root note alone, so it is not a row of the table and does not belong in a test about reaching rows. Root indices outside 0 to 11 are left alone too, because the header does not clearly say what they give. Everything here relies on documented behaviour of existing functions, so the production code needs no change.

@@ -41,7 +41,8 @@
 const std::vector<Kind>& Kinds()
 {
     // ExpectedNames swaps the entries at index 4 and 5, so "5" and "7" must keep those places when
-    // a kind is added.
+    // a kind is added. The whole order is also that of kChordGripSuffixes, because a grip dictionary
+    // is asked for a suffix by its index.
     static const std::vector<Kind> kinds = {
         {"", {0, 4, 7}, {0, 4}},
         {"m", {0, 3, 7}, {0, 3}},
@@ -127,6 +128,16 @@
     }
     return byName;
 }
+
+// The whole table as a grip dictionary: each name with copies of its grips, in table order.
+GripDictionary DictionaryOfTable()
+{
+    GripDictionary dictionary;
+    for (const auto& [name, grips] : GripsByName())
+        for (const ChordGrip* g : grips)
+            dictionary[juce::String(name)].push_back(*g);
+    return dictionary;
+}
 } // namespace chord_grip_table_tests
 
 TEST(ChordGripTable, NamesOrderAndCounts)
@@ -160,6 +171,11 @@
     EXPECT_EQ(&NoGrip() + 1, ChordGripTable());
     EXPECT_EQ(NoGrip().name, nullptr);
     EXPECT_FALSE(NoGrip().HasSound());
+
+    // An assertion, because the loop below indexes the suffix list with positions in Kinds().
+    ASSERT_EQ(Kinds().size(), static_cast<std::size_t>(kChordGripSuffixCount));
+    for (std::size_t i = 0; i < Kinds().size(); ++i)
+        EXPECT_STREQ(kChordGripSuffixes[i], Kinds()[i].suffix) << "suffix index " << i;
 }
 
 TEST(ChordGripTable, PinnedRows)
@@ -292,6 +308,37 @@
     EXPECT_EQ(highStringsOnly, 174);
 }
 
+TEST(ChordGripTable, RootAndSuffixIndicesReachEveryRow)
+{
+    using namespace chord_grip_table_tests;
+    const GripDictionary dictionary = DictionaryOfTable();
+    const std::string silent = Describe(NoGrip());
+    int reached = 0;
+    for (int root = 0; root < 12; ++root)
+        for (std::size_t k = 0; k < Kinds().size(); ++k)
+        {
+            const int suffix = static_cast<int>(k);
+            // FromDictionary counts the roots from A, while kRoots starts a semitone lower at G#.
+            const std::string name = std::string(kRoots[(root + 1) % 12]) + Kinds()[k].suffix;
+            const ChordGrip* row = FindChordGrip(juce::String(name));
+            ASSERT_NE(row, nullptr) << name;
+            int index = 0;
+            // The null test stops the walk at the terminator, which follows the last name.
+            for (; row->name != nullptr && name == row->name; ++row, ++index)
+            {
+                EXPECT_EQ(Describe(ChordGrip::FromDictionary(dictionary, root, suffix, index)), Describe(*row));
+                ++reached;
+            }
+            // The walk leaves index at the number of grips, the first index past the list.
+            EXPECT_EQ(Describe(ChordGrip::FromDictionary(dictionary, root, suffix, index)), silent) << name;
+        }
+    EXPECT_EQ(reached, kChordGripCount);
+
+    // The nearest suffix indices outside -1..15.
+    for (int suffix : {-2, kChordGripSuffixCount})
+        EXPECT_EQ(Describe(ChordGrip::FromDictionary(dictionary, 0, suffix, 0)), silent) << suffix;
+}
+
 TEST(ChordGripTable, FindChordGripTakesExactNamesOnly)
 {
     using namespace chord_grip_table_tests;
